Test programs promise that nothing they write reaches the user's own folders, but that promise fails quietly when the private folders cannot be set up. If the first folder cannot be made, for example because TMPDIR names a missing directory, the tests run anyway, against whatever data, cache and settings folders the user has. If a later step fails, the program aborts and leaves a half-made folder behind. When setup fails, the program should run no tests whatever its arguments, say on standard error what went wrong, exit with a failure status and clean up what it had made.

The header comment says that nothing a test program writes reaches the user's folders, whatever a test forgets. The constructor of `PrivateFolders` is what makes that true, by pointing TMPDIR, TEST_TMPDIR and the XDG variables into a fresh folder. However, when `mkdtemp` returns null, the constructor simply returns. `main` has no means of noticing this, so it goes on to `InitGoogleMock` and `RUN_ALL_TESTS` with the folder variables it was started with.

Take TMPDIR set to `/nonexistent`. The template starts with that path, `mkdtemp` fails with ENOENT, and `root_` stays empty. No variable is redirected, so the code under test sees the user's own XDG settings, or none at all, in which case it probably falls back to the usual folders under the home directory. The tests may well pass while writing there, which is the worst outcome because nobody has a reason to look.

The later steps fail differently. The calls to `fs::permissions` and `fs::create_directories` are the throwing overloads, and nothing in `main` catches an exception around `folders`. An exception there ends in `std::terminate`. Because the constructor has not finished, the destructor that calls `remove_all` does not run either, so the folder made by `mkdtemp` stays on disk. The result of `setenv` is not checked at all, so a failure there would again leave one variable pointing at the user's folder without a word.

I want one outcome for all of these: the constructor records what failed and returns normally, and `main` asks for that text before it starts GoogleTest. I prefer this to throwing from the constructor and catching in `main`, because a constructor that throws skips the destructor, and I would then need separate cleanup code. If the constructor completes, returning from `main` destroys `folders`, and the existing `remove_all` clears whatever was made. When `mkdtemp` itself failed, `root_` is empty and the destructor has nothing to remove.

The filesystem calls therefore move to their `std::error_code` overloads. `mkdtemp` and `setenv` report through errno, so I copy errno into the same `ec` straight away, before any message is built, since building a string may allocate and could disturb it. I name the parent folder in the `mkdtemp` message instead of the template, because the function may already have replaced the trailing letters when it fails, and the parent is the part a developer can correct.

With the new lines, TMPDIR set to `/nonexistent` prints "tests not run: cannot make a folder in /nonexistent: No such file or directory" on a typical Linux system, and the program returns `EXIT_FAILURE` before any test starts. As a second example, suppose the disk fills up when the `data` folder is due. Today that is an uncaught exception and a leftover root holding `tmp`. Afterwards the message says that the path ending in `/data` cannot be prepared and gives the system's reason, and the root is removed on the way out of `main`.

Another option would be to retry under `/tmp` when TMPDIR is unusable. The constructor already uses `/tmp` when TMPDIR is unset or not an absolute path, so the idea is close at hand. I decide against it, because an absolute TMPDIR is a deliberate choice, and quietly writing somewhere else would hide a wrong setting. Stopping with the name of the folder lets the developer put it right.

One consequence needs stating. The check comes before `InitGoogleMock`, so a run that only lists the tests stops as well if the folders cannot be made. If the build discovers tests by running the binaries, which still has to be checked, a machine with a broken TMPDIR will fail at that point instead of later. I accept that, since the same machine could not run the tests safely anyway. On a machine where setup succeeds, the folder names, the permissions and the variables stay as they are, and the arguments reach GoogleTest as before.

This entry cannot easily be tested from inside a test it hosts, because by then setup has already succeeded. A check belongs outside: start any test binary with TMPDIR naming a missing directory, then expect a nonzero exit status, the folder's name on standard error and no GoogleTest output. A second check could start it with a valid, empty TMPDIR and confirm that the directory is empty again afterwards. The header comment should also say that no test runs without the private folders, since that is now part of what the entry guarantees.

@@ -8,12 +8,16 @@
 // XDG_CONFIG_HOME). They
 // are removed when the run ends, so nothing reaches the user's folders or the
 // per-user temporary folder that the programs share, whatever a test forgets.
+// When they cannot be set up, no test runs: the program says why and fails.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -22,21 +26,39 @@
     PrivateFolders() {
         const char* base = std::getenv("TMPDIR");
         std::string tmpl = (base && base[0] == '/' ? std::string(base) : std::string("/tmp")) + "/telvo-test-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) return;
+        std::error_code ec;
+        if (!::mkdtemp(tmpl.data())) {
+            ec.assign(errno, std::generic_category());
+            // The name itself may be half filled in by now: tell the parent.
+            Fail("cannot make a folder in " + std::filesystem::path(tmpl).parent_path().string(), ec);
+            return;
+        }
         root_ = tmpl;
         namespace fs = std::filesystem;
         // Others may pass through to what a test opens to them (the mail
         // server's processes run as nobody), but list nothing.
         constexpr auto kPassable = fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec;
-        fs::permissions(root_, kPassable);
+        fs::permissions(root_, kPassable, ec);
+        if (ec) {
+            Fail("cannot set the permissions of " + root_, ec);
+            return;
+        }
         for (const auto& [variable, folder] : {std::pair{"TMPDIR", "tmp"}, std::pair{"TEST_TMPDIR", "tmp"},
                                                std::pair{"XDG_DATA_HOME", "data"},
                                                std::pair{"XDG_CACHE_HOME", "cache"},
                                                std::pair{"XDG_CONFIG_HOME", "config"}}) {
             const std::string path = root_ + "/" + folder;
-            fs::create_directories(path);
-            fs::permissions(path, std::string(folder) == "tmp" ? kPassable : fs::perms::owner_all);
-            setenv(variable, path.c_str(), 1);
+            fs::create_directories(path, ec);
+            if (!ec) fs::permissions(path, std::string(folder) == "tmp" ? kPassable : fs::perms::owner_all, ec);
+            if (ec) {
+                Fail("cannot prepare " + path, ec);
+                return;
+            }
+            if (setenv(variable, path.c_str(), 1) != 0) {
+                ec.assign(errno, std::generic_category());
+                Fail(std::string("cannot set ") + variable, ec);
+                return;
+            }
         }
     }
     ~PrivateFolders() {
@@ -46,8 +68,16 @@
     PrivateFolders(const PrivateFolders&) = delete;
     PrivateFolders& operator=(const PrivateFolders&) = delete;
 
+    // What kept the folders from being set up; empty when they are in place.
+    const std::string& error() const { return error_; }
+
 private:
+    // Only takes note of the failure: the constructor must complete, so that
+    // the destructor removes what was made until then.
+    void Fail(const std::string& what, const std::error_code& ec) { error_ = what + ": " + ec.message(); }
+
     std::string root_;
+    std::string error_;
 };
 
 }  // namespace
@@ -83,6 +113,11 @@
     setenv("TELVO_PROGRAM_DIR", kTelvoTestProgramDir, 0);
     setenv("TELVO_TEST_DATA", kTelvoTestDataDir, 0);
     const PrivateFolders folders;
+    if (!folders.error().empty()) {
+        // Without them the tests would write to the user's own folders.
+        std::cerr << "tests not run: " << folders.error() << '\n';
+        return EXIT_FAILURE;
+    }
     ::testing::InitGoogleMock(&argc, argv);
     return RUN_ALL_TESTS();
 }
